When make-samples cannot write one of its three files, the files before it have already been replaced. A directory can then hold a new first half of the pass beside an old second half, although the two share a telemetry cycle. If it can be told beforehand that a sample cannot be written, the run should report that file and its reason, exit with status 1, and leave all the samples untouched.

At the end of `main`, three calls of `write` are joined by `&&`. If the first call succeeds and the second fails, the short circuit skips the third and the exit status is 1, but the first file already has its new content. Each call only knows its own target, so a refusal of a later target comes too late for the earlier ones. This matters most for the two `.kss` files, because one cycle begins in the first and ends in the second, so a half-replaced pair no longer fits together once the sample content has changed.

The output layer already has what is needed. `checkOutputTarget` says, without opening or creating anything, whether a target would be refused, and gives the same reason that `writeOutputFile` would give. I want a first loop that asks it about every path, and a second loop that writes only after all the paths have passed. Both loops need the same paths, so I put each path together with its bytes in a small `Sample` struct and hand the three samples to `writeAll`. The alternative is to write everything and restore the old files after a failure, but that needs backups and can itself fail. Copying the byte vectors into the samples is harmless for captures of this size.

Take a shared folder in which `tarn6-2026-03-14-b.kss` belongs to another user. At present the `-a.kss` file is written, the `-b.kss` file is refused, the CSV is never tried, and the status is 1. With `writeAll`, the check of the first path returns nothing and the check of the second returns a reason. That reason goes to standard error after the program name and the path, `writeAll` returns false, and the status is again 1, but `-a.kss` keeps its old content.

Now take a directory that does not exist. At present the first `write` fails and the other two are skipped. With the check, the first path is refused and the function returns at once, so there is still one message, about the same file. I considered reporting every refused target, but a missing folder would then print the same reason three times, so stopping at the first refusal is better. When all the targets pass, the files are written in the same order as before and the status is 0.

The check can only find what can be known beforehand. A disk that fills up during the second file still fails inside `write`, so the second loop has to keep testing each result and stop at the first failure. A test should cover a refusal that affects only a later target, and should compare the bytes of the first file before and after the run. It should also pin the single message and status 1 for a missing directory, and all three files with status 0 for a writable one. Whether `checkOutputTarget` also refuses a directory that bears a sample's name still has to be checked before a test relies on that case.

@@ -73,6 +73,31 @@
     if (written.outcome != tarn::OutputResult::Outcome::Written) {
         std::cerr << "make-samples: " << path << ": " << written.reason << '\n';
         return false;
+    }
+    return true;
+}
+
+// A sample file to be written: its path and its whole content.
+struct Sample {
+    std::string path;
+    tarn::capture::Bytes bytes;
+};
+
+// Writes the samples in their order, but none of them when it can be told beforehand that one
+// cannot be written: the two files of the pass share a cycle, so that a new one is of no use
+// beside an old one. The first target refused is reported.
+bool writeAll(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        const std::optional<std::string> refusal = tarn::checkOutputTarget(sample.path, {});
+        if (refusal) {
+            std::cerr << "make-samples: " << sample.path << ": " << *refusal << '\n';
+            return false;
+        }
+    }
+    for (const Sample& sample : samples) {
+        if (!write(sample.path, sample.bytes)) {
+            return false;
+        }
     }
     return true;
 }
@@ -221,8 +246,10 @@
         }
     }
 
-    const bool ok = write(dir + "/tarn6-2026-03-14-a.kss", first.bytes()) &&
-                    write(dir + "/tarn6-2026-03-14-b.kss", second.bytes()) &&
-                    write(dir + "/tarn6-2026-11-30-satnogs.csv", list.bytes());
+    const bool ok = writeAll({
+        {dir + "/tarn6-2026-03-14-a.kss", first.bytes()},
+        {dir + "/tarn6-2026-03-14-b.kss", second.bytes()},
+        {dir + "/tarn6-2026-11-30-satnogs.csv", list.bytes()},
+    });
     return ok ? 0 : 1;
 }
